When a check in the suffix array and Burrows–Wheeler tests fails on a long text, the output rarely says what went wrong. Long vectors are printed only in part, so the differing entry may not appear. Several checks inside loops do not say which text they ran on, and the text kind shows up as a bare number.

Failures on long texts should name the first differing entry with both values, and the generated text that caused it. The byte transform's result must also be checked as a valid row, so that an error code shared by both builders cannot pass.

These tests compare whole vectors with `ASSERT_EQ` and `EXPECT_EQ`. For a passing run that is fine, but the value of a test like this lies in what it says when a builder breaks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A suffix array for a text of several thousand symbols can easily agree in its first 32 entries and differ later, and the output then shows two identical prefixes with no hint of where the difference is.

Take a text of 3000 symbols where the expected array holds 12 at index 1500 and the builder produces 19 there. Under the present `ASSERT_EQ(naiveSuffixArray(text), sa)`, I see two lists of 32 equal numbers and the seed. What I want is a line that reads "first difference at index 1500 of 3000: expected 12, got 19". With that I can go straight to the two suffixes and compare them.

The second weakness is missing context. In the property test, the comparisons against the integer builder and the naive sort carry a kind and a length, but the return code checks, the "wrote past n" check and the transform checks after them do not. If `buildBwt` and `buildBwtInt` disagree, the output gives two primary indices and no way to tell which of the many texts produced them. The kind is also streamed as `int(kind)`, so a reader has to count enumerators to learn that 3 means `Periodic`.

The seed is missing there as well. `makePropertyText` receives `seed++`, so the value depends on how many iterations came before, and no message reports it. Someone who wants to rebuild one failing text on its own needs exactly three things, namely the kind, the length and the seed, so all three belong in the output.

The third point is more than wording. The property test takes `primary` from `buildBwt` and only asserts that `buildBwtInt` returns the same number. The header documents -1 for bad arguments and -2 when working memory cannot be allocated. If both builders return -2 for a text of 907 symbols, the comparison is -2 against -2 and passes. Both output vectors are created with zeros, so if neither builder has written anything, the final comparison is 907 zeros against 907 zeros and passes too. The iteration then counts as a success although no transform was produced.

The test that inverts the transform is better, because it asserts `primary >= 0`, but that bound is loose. The header states that the primary index is in 1..n, and 0 only for an empty text. A result of 0 for a non-empty text, or one above n, gets past the assertion and goes into `inverseBwt`. That function probably relies on the marker row existing, so a value above n is best stopped before the call and not left to show up as a confusing secondary failure or a bad read.

For the comparisons I add `sameElements`, a template that returns `::testing::AssertionResult`. It reports differing sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then finds the first mismatch and names the index, the length and both values. The values are widened to `std::int64_t` before streaming, since a `std::uint8_t` would otherwise come out as a character, which is unreadable for arbitrary bytes.

I consider two alternatives. A loop with `ASSERT_EQ(expected[i], sa[i]) << i` at each comparison would give similar output, but it repeats the same loop in several tests and runs a GoogleTest assertion per element on texts of up to about two million symbols. A gmock matcher would bring in a header that these tests do not otherwise need here. An `AssertionResult` uses what GoogleTest already offers, keeps each call site to one line and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The primary index gets its own helper, `isPrimaryIndex`, because two tests need the same rule. It separates a negative result, which is an error code, from a non-negative result outside the valid rows. For the 907-symbol example, the new check stops the iteration with "builder returned error code -2 for 907 symbols". A result of 908 for the same text gives "primary index 908 lies outside 1..907". For an empty text the lower bound drops to 0, so the documented 0 is accepted.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. A trace is attached to every failure raised in its scope, so the return code checks, the "wrote past n" check and the transform checks all get it without further text. The explicit "seed" and "kind" suffixes on the individual assertions then become redundant and can go, since the trace carries the same information. The trace has to stand before the text is built, because `seed++` changes the value on that line and the trace must show the seed actually used.

The kind needs a readable name, so I add `kindName` right after the enum. It is a switch over all five enumerators without a default label, which lets the compiler warn if a kind is added later and forgotten here. The return after the switch only keeps the function well formed for a value outside the enum.

The large repetitive text is checked without a reference array, so it needs its own messages. Today the range and uniqueness assertions say only that an expression is false, without the entry or the position. The order check says "at" and an index, but not which two suffixes are in the wrong order. I turn the permutation loop into an indexed one so that it can name the entry and its value, and the order check names both entries and both suffix starts. A value of -7 left at entry 40, for example, is then reported as "entry 40 is -7, outside 0..262143".

No check may become weaker in the process. `sameElements` accepts exactly the pairs of vectors that compare equal, because equal sizes and no mismatch is the same condition as `==`. Each call keeps its fatal or non-fatal form, so the tests stop at the same points as before. The primary index check is strictly narrower than `ASSERT_GE(primary, 0)` and is new in the property test. By the documented contract, a correct builder satisfies it for every length, including 0 and 1.

The six-element comparison for "banana" can stay as it is, since GoogleTest prints such short vectors in full. The builders themselves do not change, and no new include is needed: `std::mismatch` comes from `<algorithm>`, and the assertion result, message and trace facilities come from the GoogleTest header. What remains to confirm by hand is the wording, which I can do by temporarily altering one entry of an array before it is compared and reading the output.

@@ -82,6 +82,42 @@
     *os << c.name;
 }
 
+// Compares two vectors and names the first index at which they differ. GoogleTest prints only the
+// first 32 elements of a vector, which says nothing about a difference further on. Symbols are
+// widened so that bytes are reported as numbers.
+template<typename T>
+::testing::AssertionResult sameElements(const std::vector<T> &expected,
+                                        const std::vector<T> &actual)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+            << "expected " << expected.size() << " elements, got " << actual.size();
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at index " << (diff.first - expected.begin()) << " of "
+        << expected.size() << ": expected " << static_cast<std::int64_t>(*diff.first) << ", got "
+        << static_cast<std::int64_t>(*diff.second);
+}
+
+// Accepts the primary index of a text of n symbols: a row from 1 to n, or 0 for an empty text.
+// Tells an error code apart from a row that does not exist.
+::testing::AssertionResult isPrimaryIndex(int primary, int n)
+{
+    if (primary < 0) {
+        return ::testing::AssertionFailure()
+            << "builder returned error code " << primary << " for " << n << " symbols";
+    }
+    const int lowest = n > 0 ? 1 : 0;
+    if (primary < lowest || primary > n) {
+        return ::testing::AssertionFailure()
+            << "primary index " << primary << " lies outside " << lowest << ".." << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SuffixArrayTextTest : public ::testing::TestWithParam<TextCase>
 { };
 
@@ -89,12 +125,13 @@
 {
     const TextCase &c = GetParam();
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::vector<std::uint8_t> text = makeText(c, seed);
         std::vector<std::int32_t> sa(text.size() + 1, -7);
         ASSERT_EQ(0, buildSuffixArray(at(text), at(sa), c.size));
         EXPECT_EQ(-7, sa[text.size()]) << "wrote past n";
         sa.resize(text.size());
-        ASSERT_EQ(naiveSuffixArray(text), sa) << "seed " << seed;
+        ASSERT_TRUE(sameElements(naiveSuffixArray(text), sa));
     }
 }
 
@@ -109,7 +146,7 @@
     const int k = (c.alphabet - 1) * 1000 + 4;
     std::vector<std::int32_t> sa(text.size());
     ASSERT_EQ(0, buildSuffixArrayInt(at(text), at(sa), c.size, k));
-    EXPECT_EQ(naiveSuffixArray(text), sa);
+    EXPECT_TRUE(sameElements(naiveSuffixArray(text), sa));
 }
 
 // Inverts a transform with the end marker put back at the primary index.
@@ -152,15 +189,16 @@
     // work is scratch for the builder and is reused below, so nothing in it may be relied on
     // between calls.
     const int primary = buildBwt(at(text), at(out), at(work), c.size);
-    ASSERT_GE(primary, 0);
-    EXPECT_EQ(text, inverseBwt(out, primary));
+    // Checked before inverting, which needs the marker to stand in one of the rows.
+    ASSERT_TRUE(isPrimaryIndex(primary, c.size));
+    EXPECT_TRUE(sameElements(text, inverseBwt(out, primary)));
 
     std::vector<std::int32_t> wide(text.begin(), text.end());
     std::vector<std::int32_t> wideOut(text.size());
     // With the bytes widened to ints and an alphabet of 256, the integer builder must return the
     // same primary index.
     EXPECT_EQ(primary, buildBwtInt(at(wide), at(wideOut), at(work), c.size, 256));
-    EXPECT_EQ(wide, inverseBwt(wideOut, primary));
+    EXPECT_TRUE(sameElements(wide, inverseBwt(wideOut, primary)));
 }
 
 const TextCase kTextCases[] = {
@@ -185,6 +223,24 @@
 // The byte builder against the induced-sorting core (reached through the integer entry point
 // with a byte alphabet), over texts of many kinds and lengths: both must give the one array.
 enum class Kind { Random, Binary, AllEqual, Periodic, Words };
+
+// The name under which a failed check reports the kind of its text.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Random:
+        return "Random";
+    case Kind::Binary:
+        return "Binary";
+    case Kind::AllEqual:
+        return "AllEqual";
+    case Kind::Periodic:
+        return "Periodic";
+    case Kind::Words:
+        return "Words";
+    }
+    return "unknown";
+}
 
 std::vector<std::uint8_t> makePropertyText(Kind kind, int length, std::uint32_t seed)
 {
@@ -231,6 +287,9 @@
     std::uint32_t seed = 1;
     for (const Kind kind : kinds) {
         for (const int length : lengths) {
+            // Kind, length and seed are all that is needed to build the failing text again.
+            SCOPED_TRACE(::testing::Message() << kindName(kind) << " text, length " << length
+                                              << ", seed " << seed);
             const std::vector<std::uint8_t> text = makePropertyText(kind, length, seed++);
             std::vector<std::int32_t> sa(text.size() + 1, -7);
             ASSERT_EQ(0, buildSuffixArray(at(text), at(sa), length));
@@ -240,19 +299,22 @@
             const std::vector<std::int32_t> wide(text.begin(), text.end());
             std::vector<std::int32_t> core(text.size());
             ASSERT_EQ(0, buildSuffixArrayInt(at(wide), at(core), length, 256));
-            ASSERT_EQ(core, sa) << "kind " << int(kind) << ", length " << length;
+            ASSERT_TRUE(sameElements(core, sa));
             // Past 2000 symbols the naive sort is skipped; the array is then checked only against
             // the integer builder.
             if (length <= 2000) {
-                ASSERT_EQ(naiveSuffixArray(text), sa) << "kind " << int(kind) << ", " << length;
+                ASSERT_TRUE(sameElements(naiveSuffixArray(text), sa));
             }
 
             std::vector<std::uint8_t> last(text.size());
             std::vector<std::int32_t> wideLast(text.size());
             std::vector<std::int32_t> work(text.size());
             const int primary = buildBwt(at(text), at(last), at(work), length);
+            // Without this, two builders that fail with the same code would seem to agree.
+            ASSERT_TRUE(isPrimaryIndex(primary, length));
             ASSERT_EQ(primary, buildBwtInt(at(wide), at(wideLast), at(work), length, 256));
-            ASSERT_EQ(wideLast, std::vector<std::int32_t>(last.begin(), last.end()));
+            ASSERT_TRUE(
+                sameElements(wideLast, std::vector<std::int32_t>(last.begin(), last.end())));
         }
     }
 }
@@ -326,9 +388,11 @@
     ASSERT_EQ(0, buildSuffixArray(text.data(), sa.data(), static_cast<int>(text.size())));
     // First checks that the array is a permutation: every position in range and seen once.
     std::vector<bool> seen(text.size());
-    for (std::int32_t p : sa) {
-        ASSERT_TRUE(p >= 0 && p < static_cast<std::int32_t>(text.size()));
-        ASSERT_FALSE(seen[p]);
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+        const std::int32_t p = sa[i];
+        ASSERT_TRUE(p >= 0 && p < static_cast<std::int32_t>(text.size()))
+            << "entry " << i << " is " << p << ", outside 0.." << text.size() - 1;
+        ASSERT_FALSE(seen[p]) << "entry " << i << " repeats position " << p;
         seen[p] = true;
     }
     // Then every neighbouring pair must be in strictly increasing suffix order, which together
@@ -336,7 +400,8 @@
     for (std::size_t i = 1; i < sa.size(); ++i) {
         ASSERT_TRUE(std::lexicographical_compare(text.begin() + sa[i - 1], text.end(),
                                                  text.begin() + sa[i], text.end()))
-            << "at " << i;
+            << "entries " << i - 1 << " and " << i << ": the suffix at " << sa[i - 1]
+            << " does not sort before the suffix at " << sa[i];
     }
 }
 
